The median report of ModelReadBenchmark, the one that sets the serial read beside the parse alone, only works on the generated large workspace. A real workspace with another mix of folders, texts and rows can be timed with `--times`, but that prints the read figures without the parse floor. Please add `--file FILE [runs]`, which gives the same report for the workspace stored in FILE and also states the file's size in bytes and how many collections and requests it holds. A missing, empty or undecodable file should end with a clear message and exit code 1. The `[runs]` form must keep its output.

The median report takes its input from one place: it builds `bench::largeWorkspace()`, encodes it, and times the read and the parse over those bytes. The only argument it looks at is `argv[1]`, as the number of runs. Nothing on that path can bring in a document from disk. The usage text offers `--times FILE RUNS` for a file, but by its own description that mode prints just `readMs`, so the ratio of read to parse is missing for exactly the documents whose shape differs from the generated one.

The gap is also easy to misread at the command line. With `--file ws.json 5` today, `argc` is 4, `std::atoi("--file")` gives 0, `std::max` raises that to 1, and the program reports one run over the generated workspace as if the file had been used. With the new option the run count comes from `argv[3]`, so the same command reports 5 runs over `ws.json`. Without the last argument `argc` is 3, which is not greater than 3, so the default of 15 applies. The plain call with `7` still reads `argv[1]` and gives 7 runs.

I want the file to pass through the same timing loop and the same summary instead of getting a loop of its own. The figures are only comparable if both kinds of input are measured identically, and a second loop could drift from the first. So the choice of input happens before the loop: it fills `workspace` and `bytes`, and what follows does not care where they came from. Extending `--times` with parse figures is the other candidate, but its one line of JSON is meant for paired runs by other programs, and I would rather leave that format alone.

The existing check compares `bench::serialRead(bytes)` with `workspace`, and a file has no generated value to compare against. Reading it twice with `serialRead` would prove almost nothing. `decodeWorkspaceDocument` is the program's own reader and takes a large document's collections in parallel, whereas `serialRead` goes through them one by one. Using its result as the expected value keeps the check meaningful: if the two readers disagree about a real document, the benchmark stops with the message it already has.

Bad input needs care, because `readFile` returns whatever the stream yields and does not report a failed open. A missing file therefore arrives as an empty string, the same as an empty file, so one message covers both cases. A file with content that is not a workspace makes the decoder throw a `StoreJSON::DecodingError`, which derives from `Error`. I catch `Error` and print its `description()`, since that text names the offending place in the document. Both cases return 1. `--file` with no name after it also gets a message and exit code 1, because otherwise it would fall through to the generated workspace.

I keep `workspace` declared outside the branch so that it stays alive during the runs, as it does now. Building the generated value in an inner scope would free the whole model before the timing starts and leave the allocator in a different state, which could shift the default figures for no good reason. Assigning from the optional is cheap, because the collections and environments are `CowVector`s that share their storage.

A real file may be small, and the existing first line gives megabytes with one decimal: a document of 40,000 bytes shows as 0.0 MB. For a file I therefore print one more line before it, with the path, the exact byte count, and the number of collections and requests. The requests are counted with `Tree::allRequests`, so those inside nested folders are included. It copies the requests into a vector, which does not matter because the count happens after the last timed run. The line depends on `fromFile`, so the default report keeps its present text.

A useful check is to write the generated workspace with `--write` and run `--file` on the result: it should report 20 collections and 10,000 requests. A missing path, an empty file and a file holding `{}` should each exit with 1 and name the path. The last one relies on the decoder refusing a document without its required members, which the field list of `Workspace` indicates.

@@ -1,9 +1,10 @@
-// One serial read of the large workspace (10,000 requests): the bytes parsed and every
+// One serial read of the large workspace (10,000 requests), or of a file: the bytes parsed and every
 // collection and environment read into the model on this thread, beside the parse alone (the
 // floor: simdjson's pass over the same bytes) measured in the same run.
 //
 // Usage:
 //   ModelReadBenchmark [runs]              medians with spread of the read and of the parse alone
+//   ModelReadBenchmark --file FILE [runs]  the same for the workspace in FILE, with its size and counts
 //   ModelReadBenchmark --write FILE        writes the workspace's bytes to FILE
 //   ModelReadBenchmark --times FILE RUNS   reads FILE RUNS times; prints {"readMs":[...]} (for paired runs)
 //   ModelReadBenchmark --count [FILE]      one read between callgrind's start and stop of collection;
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,21 @@
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The workspace in a file's bytes as the program's own reader gives it (the serial read is
+// checked against it); nothing, after a message on standard error, when there is none.
+std::optional<Workspace> fileWorkspace(const char* path, const std::string& bytes) {
+    if (bytes.empty()) {
+        std::cerr << path << ": missing, unreadable or empty\n";
+        return std::nullopt;
+    }
+    try {
+        return decodeWorkspaceDocument(bytes);
+    } catch (const Error& error) {
+        std::cerr << path << ": " << error.description() << "\n";
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -67,9 +84,24 @@
         return 0;
     }
 
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    Workspace workspace = bench::largeWorkspace();
-    std::string bytes = encodeWorkspaceDocument(workspace);
+    bool fromFile = mode == "--file";
+    if (fromFile && argc < 3) {
+        std::cerr << "--file needs the path of a workspace file\n";
+        return 1;
+    }
+    int runsAt = fromFile ? 3 : 1;  // the argument that holds the number of runs
+    int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 15;
+    Workspace workspace;  // alive during the runs, whichever way it is made
+    std::string bytes;
+    if (fromFile) {
+        bytes = readFile(argv[2]);
+        std::optional<Workspace> stored = fileWorkspace(argv[2], bytes);
+        if (!stored) return 1;
+        workspace = *stored;
+    } else {
+        workspace = bench::largeWorkspace();
+        bytes = encodeWorkspaceDocument(workspace);
+    }
     if (!(bench::serialRead(bytes) == workspace)) {
         std::cerr << "read gave a different workspace\n";
         return 1;
@@ -85,6 +117,12 @@
         readMs.push_back(milliseconds(Clock::now() - start));
     }
     double read = bench::median(readMs), parse = bench::median(parseMs);
+    if (fromFile) {
+        std::size_t requests = 0;
+        for (const APICollection& c : workspace.collections) requests += Tree::allRequests(c.items).size();
+        std::printf("file: %s (%zu bytes, %zu collections, %zu requests)\n", argv[2], bytes.size(),
+            workspace.collections.size(), requests);
+    }
     std::printf("workspace: %.1f MB of JSON; medians (p25-p75) of %d alternating runs\n",
         static_cast<double>(bytes.size()) / 1e6, runs);
     std::printf("serial read (bytes to Workspace): %8.2f ms (%s)  %7.1f MB/s\n", read, bench::spread(readMs).c_str(),
